The account screens' builders for texts, edits, buttons and memos each spell out the same opening and closing steps: create the control for its owner, name it, set its bounds and font size, and finally put it on its parent. A step that should apply to all of them has to be repeated in each, and a builder that forgets the last one returns a control that never appears. Please have the shared steps, and the font size that edits and buttons have in common, stated once. Signatures, names, bounds, fonts, colours and parents must stay exactly as they are.

The builders `MakeText`, `MakeEdit`, `MakeButton` and `MakeMemo` all follow one pattern. Each creates its control with `owner`, calls `SetName` and `SetBounds` with the values it was given, sets a font size somewhere in the middle, sets what is particular to its kind, and ends with `SetParent(parent)` and a return. `PulseOpacity` shares only the end of that pattern: it puts the animation on `target` and returns it.

Nothing is wrong in what these functions produce today. The weakness is that the pattern exists only as a habit, repeated by hand. If the screens ever need something more for every control, it has to go into four bodies. If somebody writes a fifth builder and leaves out the parent, the code compiles and returns a valid pointer, but the control is not in the tree and so is not painted. The font size 16 also appears separately in `MakeEdit` and `MakeButton`, although the two are meant to look alike.

I split the pattern into two halves. `NewControl` creates the control and gives it its name, bounds and font size. `PlaceOn` attaches the finished control to its parent and returns it. Between the two, each builder keeps just the calls that make its kind different: colour and alignment for a text, the prompt for an edit, the fill and caption for a button, read-only and wrapping for a memo.

Both have to be templates. `SetName` belongs to `ui::Component` and `SetBounds` to `ui::Control`, but `SetFontSize` is not in either base class; `ui::Text`, `ui::Edit` and `ui::Memo` each declare their own. A function taking `ui::Control*` could therefore not set the font size. A template also returns the concrete type, so `MakeText` still returns `ui::Text*` and `MakeButton` still returns `TKelvaneButton*` without a cast.

A single helper that did everything, parent included, would be shorter, but it would have to attach the control before the builder has set its text and colours. The present code attaches last, and I want to keep that: a control that is already in the tree may ask for repaints or realigning with each later setter. The other one-function design takes a callback that sets the particular properties before the parent. It keeps the order, but it wraps every builder body in a lambda, which is more to read than two plain calls.

All four builders set a font size, so it fits in the first half. For `MakeText` and `MakeEdit` the call already comes directly after `SetBounds`, so their sequence of calls is unchanged. For `MakeButton` it moves ahead of the background, fill and font colour, and for `MakeMemo` ahead of `SetReadOnly` and `SetWordWrap`. These setters store separate properties and the control has no parent at that point, so I expect the finished control to be the same. This is the only reordering, and it is worth checking in the button's and the memo's setters.

The value 16 becomes `kControlFontSize`, used by the edit and the button. `MakeText` and `MakeMemo` receive their size from the caller, so they pass `size` and `fontSize` through, and the constant has no influence on them. The constant and both templates go into an unnamed namespace, because they are an internal matter of this source file and the header does not have to know about them.

Take the service popup's cancel button, built with the bounds 20, 380, 230, 48 and the colour 0xFFBF4343. Under the present lines it gets its name and bounds, then the background, the fill, a white caption, font size 16, centred text, the caption and the parent. Under the new lines it gets its name, its bounds and font size 16 first, then the background, the fill, the white caption colour, the centring, the caption and the parent. The values are the same in both cases; just the position of the font size call differs.

The account screen's `memStatus` memo shows the other source of the font size. It passes 13, and today `MakeMemo` hands that number to `SetFontSize` after the wrapping is switched on. With the new lines 13 goes through `NewControl` and is set before `SetReadOnly(true)`. The memo still ends up read-only, wrapped, at size 13 and on the parent it was given.

The owner and the parent often differ, so I keep them apart: `NewControl` takes the owner alone and `PlaceOn` takes the parent alone. Swapping the arguments of `PlaceOn` inside a builder does not slip through either. The template type would then be deduced as `ui::Control`, and the returned `ui::Control*` does not convert to `ui::Text*` or to any of the other return types, so the compiler rejects it. A null parent behaves as it does now, because it still goes straight to `SetParent`.

`PulseOpacity` uses `PlaceOn` but not `NewControl`. An animation draws nothing and gets no name, bounds or font size there, so the first half has nothing to offer it. The second half does fit, since the animation is likewise configured completely before it is put on its target. The pulse values and the duration are untouched, and the function still returns the animation without starting it.

A test should build one control of each kind with an owner different from its parent, and check `Owner()`, `Parent()`, `Name()`, the position and the size. It should also check the font size in the text settings: 16 for the edit and the button, and the passed value for the memo and the text. For the button the background colour and the white caption are worth checking too, and for the memo the read-only and wrap switches, because those are the two builders whose call order changes. Callers need no adjustment, since all signatures stay as they are.

@@ -15,6 +15,33 @@
 
 namespace accountscreens {
 
+namespace {
+
+// The font size the edits' text and the buttons' captions have in common.
+constexpr float kControlFontSize = 16;
+
+// The first half of building a placed control: creates a T belonging to `owner` and gives it its
+// name, bounds and font size. It has no parent yet; the builder sets what is particular to its kind
+// and then passes the control to PlaceOn.
+template <class T>
+T* NewControl(ui::Component* owner, const QString& name, float x, float y, float w, float h, float fontSize) {
+    auto* control = new T(owner);
+    control->SetName(name);
+    control->SetBounds(x, y, w, h);
+    control->SetFontSize(fontSize);
+    return control;
+}
+
+// The second half: puts the control on `parent` and returns it under its own type. Builders end with
+// it, so that a control joins the tree only once its properties are set.
+template <class T>
+T* PlaceOn(ui::Control* parent, T* control) {
+    control->SetParent(parent);
+    return control;
+}
+
+}  // namespace
+
 ui::FloatAnimation* PulseOpacity(ui::Component* owner, ui::Control* target) {
     auto* animation = new ui::FloatAnimation(owner);
     animation->SetPropertyName(QStringLiteral("Opacity"));
@@ -28,16 +55,12 @@
     // thus takes two seconds.
     animation->SetAutoReverse(true);
     animation->SetLoop(true);
-    animation->SetParent(target);
-    return animation;
+    return PlaceOn(target, animation);
 }
 
 ui::Text* MakeText(ui::Component* owner, ui::Control* parent, const QString& name, float x, float y, float w, float h,
                    float size, ui::TAlphaColor color, const QString& text, ui::TextAlign align) {
-    auto* label = new ui::Text(owner);
-    label->SetName(name);
-    label->SetBounds(x, y, w, h);
-    label->SetFontSize(size);
+    auto* label = NewControl<ui::Text>(owner, name, x, y, w, h, size);
     label->SetColor(color);
     label->SetHorzTextAlign(align);
     label->SetWordWrap(true);
@@ -45,50 +68,37 @@
     // something clickable doesn't block it.
     label->SetHitTest(false);
     label->SetText(text);
-    label->SetParent(parent);
-    return label;
+    return PlaceOn(parent, label);
 }
 
 ui::Edit* MakeEdit(ui::Component* owner, ui::Control* parent, const QString& name, float x, float y, float w, float h,
                    const QString& prompt) {
-    auto* edit = new ui::Edit(owner);
-    edit->SetName(name);
-    edit->SetBounds(x, y, w, h);
-    edit->SetFontSize(16);
+    auto* edit = NewControl<ui::Edit>(owner, name, x, y, w, h, kControlFontSize);
     edit->SetTextPrompt(prompt);
-    edit->SetParent(parent);
-    return edit;
+    return PlaceOn(parent, edit);
 }
 
 TKelvaneButton* MakeButton(ui::Component* owner, ui::Control* parent, const QString& name, float x, float y, float w,
                            float h, const QString& text, ui::TAlphaColor color) {
-    auto* button = new TKelvaneButton(owner);
-    button->SetName(name);
-    button->SetBounds(x, y, w, h);
+    auto* button = NewControl<TKelvaneButton>(owner, name, x, y, w, h, kControlFontSize);
     button->SetBackgroundColor(color);
     button->SetShowFill(true);
     // The caption is white whatever `color` is passed, so callers need a background dark enough to
     // read it on.
     button->SetFontColor(0xFFFFFFFF);
-    button->SetFontSize(16);
     button->SetTextAlign(ui::TextAlign::Center);
     button->SetText(text);
-    button->SetParent(parent);
-    return button;
+    return PlaceOn(parent, button);
 }
 
 ui::Memo* MakeMemo(ui::Component* owner, ui::Control* parent, const QString& name, float x, float y, float w, float h,
                    float fontSize) {
-    auto* memo = new ui::Memo(owner);
-    memo->SetName(name);
-    memo->SetBounds(x, y, w, h);
+    auto* memo = NewControl<ui::Memo>(owner, name, x, y, w, h, fontSize);
     // Bars typing by the user only; the program still fills the memo through calls such as
     // AppendLine.
     memo->SetReadOnly(true);
     memo->SetWordWrap(true);
-    memo->SetFontSize(fontSize);
-    memo->SetParent(parent);
-    return memo;
+    return PlaceOn(parent, memo);
 }
 
 void AppendLine(ui::Memo* memo, const QString& line) {
